The drawing mode tests pin too little of what the modes promise. The two modes that depend on the selection are only tried with one of two spheres selected, never with none or both. No test has a faceted object, though such objects must keep their faces in both spline modes. The colour of a selected object's box is unchecked, and going back to wire is only judged by a pixel count in the middle of the view. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

The tests take a picture of the view in one mode, switch the mode, take another picture, and then compare the two or count pixels of one colour. That approach is sound. What is thin is the set of scenes it is applied to, because every object in them is a sphere and the selection is always either absent or exactly one object out of two.

The modes that read the selection are `SplinesSelected` and `BoxesButSelection`. Today each is tested with the left sphere selected and the right one not. That is the central case, but it says nothing about the ends of the range. A drawing routine that mishandled an empty selection, for instance by treating "nothing selected" as "everything", would pass both tests.

The ends also have exact answers. With nothing selected, `SplinesSelected` has no mesh to smooth, so its picture must equal the wire picture, and `BoxesButSelection` has no mesh to keep, so its picture must equal the boxes picture. With both spheres selected, `SplinesSelected` must equal `SplinesAll`, and `BoxesButSelection` must equal the wire picture of the selected spheres. These are whole-picture equalities, which are stronger than any pixel threshold I could choose.

Equalities can hold for the wrong reason, so each needs a guard against being vacuous. If a mode change did nothing at all, every picture would be equal and the test would pass. I therefore also require that the boxes differ from the wire, that the wire picture changes once the spheres are selected, and that the splines of the selected spheres differ from their wire. The spheres are 4 by 4, the same coarse mesh whose splines the existing spline test already tells apart from straight lines.

Faceted objects are the second gap. The drawing's contract says that they have no spline and keep their faces in the spline modes, yet no test builds one. A change that sent a faceted object through the spline path could reach users without any test here noticing.

For the faceted object I want something small whose edges are easy to reason about. An octahedron has six points and eight triangles, and `AppendFacetedObjects` takes exactly that: points, and faces with 1-based point numbers and 0 in the fourth place. With `dx` at -90 its points lie between -140 and -40 along X, the same span as a sphere of radius 50 shifted by -90, so it belongs in the left half of the view. I shift the points themselves and leave the frame's origin at its default, as the sphere helper's shift also works on points.

A picture with only the octahedron would not show that a spline mode was in force at all. I put a 4 by 4 sphere at 90 next to it and select both. In each spline mode the left half must then be identical to the wire picture while the right half must differ from it. I also require more than 50 pixels of `kSelectedColour` in the left half of the wire picture, so that an octahedron that was never drawn cannot satisfy the equality with two blank halves.

The first test ends by returning to `DrawMode::Wire` and asking for more than 10 wire-coloured pixels in the 41 by 41 square around the middle. Suppose the sphere's mesh came back but a box edge stayed behind near the edge of the view. The square would hold the same count as before, say 60 pixels, and 60 is above 10, so the present check passes. Comparing the whole picture with the one taken before the boxes finds the leftover pixel and fails. I keep the count as well, since it states directly that there is a mesh in the middle.

The same comparison shows what happens with an empty selection. Take two spheres, none selected, and a hypothetical fault that draws splines for every mesh when the selection is empty. At present no test sets up that scene, so nothing reports it. With the new case the `SplinesSelected` picture differs from the wire picture wherever a curve leaves its straight line, and `Same` returns false over the whole rectangle.

The colour of selected boxes fits into the case where both spheres are selected. In `Boxes` mode the picture must then have more than 50 pixels of `kSelectedColour` and none of `kWireColour`. I could have checked one box on each side of the view, but that would also depend on where each box lies. With both selected, the colour rule is tested on its own, wherever the boxes are.

Changing the selection directly in the scene does not tell the view anything. The existing tests avoid the matter by selecting before the view opens. In the new case I need both states in the same view, so after setting the selection I call `Redraw`, which is the view's public way of showing a changed scene. I do not put that call into the shared helper, because a `SetDrawMode` that forgot to redraw would then be hidden from every test.

All of these cases repeat the pair "set the mode, take the picture", so I give it one helper, `PictureIn`, and use it in the existing tests too. It performs the same two calls in the same order, so the existing checks keep their meaning. The alternative of leaving the old tests alone would give the file two ways to say the same thing. I also considered one test that runs every mode over every scene, but a failure there would be hard to place, so each property keeps its own named test.

For whole-picture comparisons I use the picture's own `rect()` instead of a fixed 640 by 480. `Same` reads pixels by position, and the picture's rectangle can never ask for one outside it. The halves in the faceted test keep the same fixed rectangles as the neighbouring spline test, so the two read alike.

What remains is an assumption about determinism: two pictures of an unchanged scene in the same mode must be identical pixel for pixel. The spline test already relies on this when it requires the right half to stay the same, so I am not asking for anything new there. The comment at the top of the file lists what the tests cover, and it has to mention the colour of boxes, faceted objects and the ends of the selection, otherwise it would describe only part of the file.

@@ -1,7 +1,9 @@
 // The drawing modes of a view: boxes only draw the objects' bounding boxes
-// and nothing of the meshes inside; splines change the drawing of the
-// meshes they are asked for and leave the others as wire; boxes but the
-// selection keep the selected object's mesh.
+// and nothing of the meshes inside, a selected object's in the selection's
+// colour; splines change the drawing of the meshes they are asked for and
+// leave the others as wire and faceted objects as their faces; boxes but the
+// selection keep the selected object's mesh. The modes that depend on the
+// selection are also tried with no object and with every object selected.
 #include <QImage>
 
 #include "modeler/app/windows/model_view.h"
@@ -31,7 +33,20 @@
     PutObjectPoints(*scene_, k, points);
     return k;
   }
+  // A faceted octahedron of radius 50 with its centre at dx along X.
+  int Octahedron(float dx) {
+    FacetedMesh mesh;
+    mesh.points = {{dx - 50, 0, 0}, {dx + 50, 0, 0}, {dx, -50, 0}, {dx, 50, 0}, {dx, 0, -50}, {dx, 0, 50}};
+    mesh.faces = {{1, 3, 5, 0}, {3, 2, 5, 0}, {2, 4, 5, 0}, {4, 1, 5, 0},
+                  {3, 1, 6, 0}, {2, 3, 6, 0}, {4, 2, 6, 0}, {1, 4, 6, 0}};
+    return AppendFacetedObjects(*scene_, {mesh});
+  }
   QImage Picture(ModelView& view) { return view.viewport()->grab().toImage(); }
+  // The picture after changing to that mode; the change alone must redraw.
+  QImage PictureIn(ModelView& view, DrawMode mode) {
+    view.SetDrawMode(mode);
+    return Picture(view);
+  }
   static int Count(const QImage& image, const QRect& area, const QColor& colour) {
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -69,10 +84,10 @@
   auto view = OpenView();
   // The sphere's mesh crosses the middle of the view.
   const QRect middle(300, 220, 41, 41);
-  EXPECT_GT(Count(Picture(*view), middle, kWireColour), 10);
+  const QImage wire = Picture(*view);
+  EXPECT_GT(Count(wire, middle, kWireColour), 10);
 
-  view->SetDrawMode(DrawMode::Boxes);
-  const QImage boxes = Picture(*view);
+  const QImage boxes = PictureIn(*view, DrawMode::Boxes);
   EXPECT_EQ(Count(boxes, middle, kWireColour), 0);
   // Along the middle row: the four vertical edges of the front and back
   // faces, two on each side, at the same distances from the centre.
@@ -88,8 +103,10 @@
   // The front face is drawn bigger than the back one.
   EXPECT_GT(edges[1] - edges[0], 3);
 
-  view->SetDrawMode(DrawMode::Wire);
-  EXPECT_GT(Count(Picture(*view), middle, kWireColour), 10);
+  // Back to wire, nothing of the boxes stays behind.
+  const QImage again = PictureIn(*view, DrawMode::Wire);
+  EXPECT_GT(Count(again, middle, kWireColour), 10);
+  EXPECT_TRUE(Same(wire, again, wire.rect()));
 }
 
 TEST_F(DrawingModeTest, SplinesChangeOnlyTheMeshesTheyAreAskedFor) {
@@ -101,16 +118,32 @@
   auto view = OpenView();
   const QRect leftHalf(0, 0, 320, 480), rightHalf(320, 0, 320, 480);
   const QImage wire = Picture(*view);
-  view->SetDrawMode(DrawMode::SplinesSelected);
-  const QImage selected = Picture(*view);
+  const QImage selected = PictureIn(*view, DrawMode::SplinesSelected);
   EXPECT_FALSE(Same(wire, selected, leftHalf));
   EXPECT_TRUE(Same(wire, selected, rightHalf));
   EXPECT_GT(Count(selected, leftHalf, kSelectedColour), 50);
-  view->SetDrawMode(DrawMode::SplinesAll);
-  const QImage all = Picture(*view);
+  const QImage all = PictureIn(*view, DrawMode::SplinesAll);
   EXPECT_TRUE(Same(selected, all, leftHalf));
   EXPECT_FALSE(Same(wire, all, rightHalf));
   EXPECT_GT(Count(all, rightHalf, kWireColour), 50);
+}
+
+TEST_F(DrawingModeTest, SplinesKeepTheFacesOfFacetedObjects) {
+  const int faceted = Octahedron(-90);
+  ASSERT_GE(faceted, 0);
+  const int mesh = Sphere(90, 4, 4);
+  ClearSelection(*scene_);
+  for (int k : {faceted, mesh}) scene_->State(k).selection = 1;
+  auto view = OpenView();
+  const QRect leftHalf(0, 0, 320, 480), rightHalf(320, 0, 320, 480);
+  const QImage wire = Picture(*view);
+  EXPECT_GT(Count(wire, leftHalf, kSelectedColour), 50);
+  // The sphere beside it shows that the spline mode is in force.
+  for (DrawMode mode : {DrawMode::SplinesSelected, DrawMode::SplinesAll}) {
+    const QImage splines = PictureIn(*view, mode);
+    EXPECT_TRUE(Same(wire, splines, leftHalf));
+    EXPECT_FALSE(Same(wire, splines, rightHalf));
+  }
 }
 
 TEST_F(DrawingModeTest, BoxesButTheSelectionKeepTheSelectedMesh) {
@@ -119,8 +152,7 @@
   ClearSelection(*scene_);
   scene_->State(left).selection = 1;
   auto view = OpenView();
-  view->SetDrawMode(DrawMode::BoxesButSelection);
-  const QImage image = Picture(*view);
+  const QImage image = PictureIn(*view, DrawMode::BoxesButSelection);
   // Round the middle of each sphere's drawing: the selected mesh is there,
   // the other's box has nothing inside.
   EXPECT_GT(Count(image, Around(Middle(*view, left), 30), kSelectedColour), 10);
@@ -128,5 +160,31 @@
   EXPECT_GT(Count(image, Around(Middle(*view, right), 100), kWireColour), 50);
 }
 
+TEST_F(DrawingModeTest, SelectionModesWithNothingAndEverythingSelected) {
+  const int left = Sphere(-90, 4, 4);
+  const int right = Sphere(90, 4, 4);
+  ClearSelection(*scene_);
+  auto view = OpenView();
+  const QImage wire = Picture(*view);
+  const QRect whole = wire.rect();
+  const QImage boxes = PictureIn(*view, DrawMode::Boxes);
+  EXPECT_FALSE(Same(wire, boxes, whole));
+  EXPECT_TRUE(Same(wire, PictureIn(*view, DrawMode::SplinesSelected), whole));
+  EXPECT_TRUE(Same(boxes, PictureIn(*view, DrawMode::BoxesButSelection), whole));
+
+  for (int k : {left, right}) scene_->State(k).selection = 1;
+  view->Redraw();
+  const QImage selectedWire = PictureIn(*view, DrawMode::Wire);
+  EXPECT_FALSE(Same(wire, selectedWire, whole));
+  EXPECT_TRUE(Same(selectedWire, PictureIn(*view, DrawMode::BoxesButSelection), whole));
+  const QImage splines = PictureIn(*view, DrawMode::SplinesAll);
+  EXPECT_FALSE(Same(selectedWire, splines, whole));
+  EXPECT_TRUE(Same(splines, PictureIn(*view, DrawMode::SplinesSelected), whole));
+  // The boxes of selected objects are in the selection's colour.
+  const QImage selectedBoxes = PictureIn(*view, DrawMode::Boxes);
+  EXPECT_GT(Count(selectedBoxes, whole, kSelectedColour), 50);
+  EXPECT_EQ(Count(selectedBoxes, whole, kWireColour), 0);
+}
+
 }  // namespace
 }  // namespace tessaran
